The preset window tests miss several ways the CAN preset table can go wrong. The window is filled once, before anything listens for edits, so a fill reported as an edit would pass, as would text left over from an earlier table. The table file used in the main window test repeats the same number in neighbouring cells, so an edit to the wrong cell is hard to notice. Please cover refilling with a smaller, uneven table, edits at opposite grid corners, untouched neighbouring cells, an edit surviving a close and reopen, and the file staying as written.

The preset window has one job that can fail quietly: keeping the grid and the table aligned although the grid is offset by one row and one column. The present tests check that offset at very few points. In the first preset test a single edit at grid cell (row 0, column 2) is expected as (3, 1), and in the main window test a single edit at (row 0, column 3) is expected in Cell(4, 1). Everything else about the data flow is taken on trust.

The first gap is the order of events. The test calls setTable and only much later connects a lambda to cellEdited. Filling a QTableWidget changes its items, and the widget's own change signals do not say whether a person or the program made the change. If the window passed those on during a fill, the lambda would not be connected yet and the test would still pass. In the program such a signal would probably write the table back into itself cell by cell.

The second gap is that the test fills the window only once. A second fill with fewer rows, or with a line that ends early, could leave texts of the first table standing. PresetTable accepts ragged rows and reads the missing cells as empty, so the grid has to show nothing there. That contract is stated in the table's header, and I want a test that holds the window to it.

The third gap is in the data itself. The main window test writes c + r into its preset rows, so Cell(4, 1) and Cell(3, 2) both start as "5". A value taken from the diagonal neighbour looks correct. The edit to "77" is then checked only where it should arrive, and a second, wrong write next to it would go unnoticed.

I therefore want one source of rows for these tests in which no two cells hold the same text. MakePresetRows gives a heading row of H plus the column number, and below it 100 * (r - 1) + c, with "Preset " plus the row number in column 1. The numbers run from 0 to 38 in the first preset row and from 100 to 138 in the second, so a wrong row and a wrong column each give a different text. Numbers are also the sensible content for the main window test, because the engine applies the first preset when it reads the table at start, and that expects integers in the signal columns.

The first test already uses almost this layout, built by hand: c in one row and 100 + c in the next, with a name in column 1. Moving it to the shared rows changes only the name, so the check on grid.item(1, 0) expects "Preset 2" instead of "Preset two". It is as strict as before. The column headings and the row heading "100" come out the same.

For recording edits I take a small function that connects cellEdited to a vector of tuples. It lets a test connect before the first setTable, which is what the silent fill needs. I considered QSignalSpy, but the signal carries a std::string, and reading that back through QVariant needs more care with metatypes than a plain lambda does. The existing test uses the lambda already, so I keep that approach and share it.

The new fill test records edits from the start and gives one window two tables in turn. The first has three presets. The second has two, and its last line is cut to five cells. After each fill the record must be empty, the grid must have one row and one column less than the table, and each grid cell must equal the table cell one further right and one further down. The counts are asserted before the loops, so a wrong size stops the test instead of producing a long list of failures.

An example shows what the second table adds. In the first table, cell (5, 2) holds "105", which is grid cell (row 1, column 4). In the second table that line ends after column 4, so Cell(5, 2) is empty. A window that skipped missing cells would still show "105", and the test would fail there. Under the present lines nothing ever reaches that situation.

I read the texts in that loop through the grid's model and not through item(). For a cell without text the window may keep an item or may keep none, and both are correct to the operator. The model gives an empty string in either case, while calling text() on a null item would crash the test. After the two fills one ordinary edit at grid cell (row 1, column 3) must arrive as (4, 2), so that a window which stopped reporting after a refill would also be caught.

In the first test I add the two opposite corners to the one inner cell. Grid cell (0, 0) must report (1, 1), and grid cell (1, 37) must report (38, 2). The second corner is emptied instead of given a new value, because clearing a cell is a real edit too and has to arrive with an empty text. The check on (3, 1) with "0x1F" stays as it is.

In the main window test the edit to "77" is followed by checks on its neighbours. With the new rows, Cell(3, 1) must still be "3", Cell(5, 1) must be "5" and Cell(4, 2) must be "104". Under the old numbering the cell to the right and the cell below both held "6", so a mix-up of those two could not be told apart.

Two promises about the life of an edit belong in the same test, because only there is a real engine behind the window. The window can be closed and opened again with the same button, and the edit must still be shown whether the window simply reappears or is filled afresh from the stored table. The file must not change, since the window's header says it is never rewritten. Reading it again with LoadPresetTable must give "4" in Cell(4, 1), while the stored table holds "77". I assert that the load succeeded first, with its detail text as the message.

What remains to be trusted is small. The silent fill rests on the window's flag for filling, which I expect to guard both fills in the same way, so the test should pass with the window as it stands. Nothing outside these tests has to change, and the added standard headers only name what the helpers and the existing tuples use.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/qt_test_app.h"
 #include "settings/preset_table.h"
@@ -19,6 +23,43 @@
 
 namespace rkx::test {
 namespace {
+
+using PresetRows = std::vector<std::vector<std::string>>;
+using PresetEdits = std::vector<std::tuple<int, int, std::string>>;
+
+// A heading row of H plus the column number, then `presets` rows, all 39 cells wide. Cell (c, r)
+// holds 100 * (r - 1) + c and column 1 the name "Preset r", so no two cells share a text.
+PresetRows MakePresetRows(int presets) {
+    PresetRows rows(1);
+    for (int c = 0; c < 39; ++c) rows.back().push_back("H" + std::to_string(c));
+    for (int r = 1; r <= presets; ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < 39; ++c) {
+            rows.back().push_back(c == 1 ? "Preset " + std::to_string(r)
+                                         : std::to_string(100 * (r - 1) + c));
+        }
+    }
+    return rows;
+}
+
+void WritePresetFile(const std::filesystem::path& file, const PresetRows& rows) {
+    std::ofstream out(file);
+    for (const auto& row : rows) {
+        const char* separator = "";
+        for (const std::string& cell : row) {
+            out << separator << cell;
+            separator = ",";
+        }
+        out << "\n";
+    }
+}
+
+// Appends each cellEdited of `window` to `edits` as column, row, text.
+void RecordEdits(PresetWindow& window, PresetEdits& edits) {
+    QObject::connect(
+        &window, &PresetWindow::cellEdited,
+        [&edits](int c, int r, const std::string& text) { edits.emplace_back(c, r, text); });
+}
 
 // Each exec is started with a queued action that runs once exec's own event loop is running;
 // called directly, the key press or click would come before exec and exec would wait for the
@@ -112,12 +153,7 @@
     QtTestApp();
     // Row 0 becomes the column headings and column 0 of each later row its row heading, so 3 rows
     // of 39 give a 2 by 38 grid; H0 and column 0's values appear in no cell.
-    std::vector<std::vector<std::string>> rows(3);
-    for (int c = 0; c < 39; ++c) {
-        rows[0].push_back("H" + std::to_string(c));
-        rows[1].push_back(c == 1 ? "Preset one" : std::to_string(c));
-        rows[2].push_back(c == 1 ? "Preset two" : std::to_string(100 + c));
-    }
+    const PresetRows rows = MakePresetRows(2);
     PresetWindow window;
     EXPECT_EQ(window.windowTitle(), "Form9");
     window.setTable(PresetTable(rows));
@@ -126,7 +162,7 @@
     ASSERT_EQ(grid.columnCount(), 38);
     EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "H1");
     EXPECT_EQ(grid.verticalHeaderItem(1)->text(), "100");
-    EXPECT_EQ(grid.item(1, 0)->text(), "Preset two");
+    EXPECT_EQ(grid.item(1, 0)->text(), "Preset 2");
     EXPECT_EQ(grid.verticalHeader()->width(), 30);
     EXPECT_EQ(grid.columnWidth(0), 200);
     EXPECT_EQ(grid.columnWidth(1), 100);
@@ -134,30 +170,57 @@
     EXPECT_EQ(grid.columnWidth(37), 50);
     EXPECT_NE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    std::vector<std::tuple<int, int, std::string>> edits;
+    PresetEdits edits;
+    RecordEdits(window, edits);
     // cellEdited gives column first, then row, both counted in the table with its heading row and
     // column, so grid cell (row 0, column 2) reports (3, 1).
-    QObject::connect(
-        &window, &PresetWindow::cellEdited,
-        [&](int c, int r, const std::string& text) { edits.emplace_back(c, r, text); });
     grid.item(0, 2)->setText("0x1F");
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0], std::make_tuple(3, 1, std::string("0x1F")));
+    // Two opposite corners of the grid; emptying a cell is an edit too.
+    grid.item(0, 0)->setText("Renamed");
+    grid.item(1, 37)->setText("");
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[1], std::make_tuple(1, 1, std::string("Renamed")));
+    EXPECT_EQ(edits[2], std::make_tuple(38, 2, std::string()));
+}
+
+TEST(PresetWindowTest, EachFillShowsItsWholeTableAndReportsNoEdit) {
+    QtTestApp();
+    PresetWindow window;
+    PresetEdits edits;
+    RecordEdits(window, edits);
+    // The second table has one preset less and its last line ends after five cells: the missing
+    // ones must show empty, not what the first table had there.
+    PresetRows shorter = MakePresetRows(2);
+    shorter.back().resize(5);
+    for (const PresetTable& table : {PresetTable(MakePresetRows(3)), PresetTable(shorter)}) {
+        window.setTable(table);
+        EXPECT_TRUE(edits.empty()) << "filling is not editing";
+        // Read through the model, which gives an empty text also for a cell without an item.
+        const QAbstractItemModel& shown = *window.grid().model();
+        ASSERT_EQ(shown.rowCount(), table.RowCount() - 1);
+        ASSERT_EQ(shown.columnCount(), table.ColumnCount() - 1);
+        for (int r = 1; r < table.RowCount(); ++r) {
+            for (int c = 1; c < table.ColumnCount(); ++c) {
+                EXPECT_EQ(shown.index(r - 1, c - 1).data().toString().toStdString(),
+                          table.Cell(c, r))
+                    << "column " << c << ", row " << r;
+            }
+        }
+    }
+    // Edits are reported again once the fill is over.
+    window.grid().item(1, 3)->setText("9");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0], std::make_tuple(4, 2, std::string("9")));
 }
 
 TEST(PresetWindowTest, TheMainWindowShowsTheTableReadAtStartAndTakesEdits) {
     GuiRigOptions options;
     options.autoConnect = false;
     GuiRig rig(options);
-    {
-        // Writes a 3 by 39 table to the preset file before start: a heading row of H plus a
-        // number, then rows whose cells are c + r.
-        std::ofstream out(rig.file("Can_preset_RKX.mmu"));
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 39; ++c) out << (c ? "," : "") << (r == 0 ? "H" : "") << c + r;
-            out << "\n";
-        }
-    }
+    // The file must be there before start, which reads it.
+    WritePresetFile(rig.file("Can_preset_RKX.mmu"), MakePresetRows(2));
     rig.start();
     EXPECT_EQ(rig.presets->grid().rowCount(), 2);
     EXPECT_FALSE(rig.presets->isVisible());
@@ -166,7 +229,22 @@
     // Grid cell (row 0, column 3) lands in the stored table as Cell(4, 1), column first, with the
     // same offset of one as cellEdited.
     rig.presets->grid().item(0, 3)->setText("77");
-    EXPECT_EQ(rig.engine->options().presetTable().Cell(4, 1), "77");
+    const PresetTable& stored = rig.engine->options().presetTable();
+    EXPECT_EQ(stored.Cell(4, 1), "77");
+    // The cells beside and below it keep what the file gave them.
+    EXPECT_EQ(stored.Cell(3, 1), "3");
+    EXPECT_EQ(stored.Cell(5, 1), "5");
+    EXPECT_EQ(stored.Cell(4, 2), "104");
+    // Closed and opened again, the window still shows the edit.
+    rig.presets->close();
+    EXPECT_FALSE(rig.presets->isVisible());
+    rig.window->mmuButton().click();
+    EXPECT_TRUE(rig.presets->isVisible());
+    EXPECT_EQ(rig.presets->grid().item(0, 3)->text(), "77");
+    // The file itself is not rewritten.
+    const PresetTableLoad onDisk = LoadPresetTable(rig.file("Can_preset_RKX.mmu"));
+    ASSERT_TRUE(onDisk.ok) << onDisk.detail;
+    EXPECT_EQ(onDisk.table.Cell(4, 1), "4");
 }
 
 }  // namespace
